A window that QmlController creates for a parent item gets its transient parent only at construction. If the item is not in a window yet, the new window never gets one. If the item later moves to another window, the new window stays tied to the old one.

Such a window should keep as its transient parent the window that currently shows the parent item, and have none while the item is in no window. A transient parent that other code has chosen must be left alone, and following the item must not make a window its own transient ancestor.

The constructor decides on the transient parent once, between beginCreate and completeCreate. It calls TransientParentFor, which returns the parent itself when that is a QWindow, or item->window() when it is a QQuickItem. If the result is null, no transient parent is set, and no later step in that block comes back to the question. The comment in the helper even admits this for an item that is not in a window yet.

For a parent window this is enough, because the parent window is itself the answer and does not change. For a parent item the answer is a snapshot of something that moves. An item can be built before it is placed in a scene, it can be handed to another window, and it can be taken out of a window. The new window is meant to stay above whichever window shows the item, so a single reading is right only as long as the item stays where it is.

Two examples show the gap. First, a parent item has no window, a window object is created for it, and the item is then placed under the content item of window A. Today transientParent() is null after construction and still null after the placement. With the new behaviour it is null after construction and A after the placement. Second, the item starts in window A and is moved to window B. Today transientParent() stays A, although the item is now shown by B, while the new code makes it B.

QQuickItem already announces what I need through its windowChanged signal, which carries the new QQuickWindow or null. I connect to it in a helper, KeepAboveParent, which also does the initial assignment. The alternative that the present code suggests is to read item->window() again at some later call, for example when the window is made visible. That would miss windows shown from QML and would still be a snapshot. The signal covers every move, whoever causes it.

The context object of the connection is the window, not the controller. The constructor takes a deleteOnClose flag, so the QML object may outlive the controller, and a surviving window should still follow its item. With the window as context, Qt drops the connection when the window is destroyed, so the lambda does not run on a dead pointer. If the item is destroyed first, its connections go with it.

When the item leaves its window, the signal carries null, and I clear the transient parent. I could keep the last window instead, but then the new window would stay tied to a window that no longer shows anything related to it. Clearing also gives the same state as construction for an item without a window, so both situations look alike to a caller. A direct move from A to B probably arrives as null followed by B, and the handler ends at B whether or not that intermediate null is emitted.

Other code may choose a transient parent of its own, either from QML or from C++. At construction the present code overwrites an existing value when it finds a host window, and I leave that as it is. Afterwards the handler should not fight such a choice. I therefore remember in applied the window that this code set last, and the handler returns without doing anything when window->transientParent() differs from it. Since applied is a QPointer, it reads as null once that window has been destroyed, so no dangling address is compared.

Following brings one risk that a single assignment at construction hardly has. The parent item can be moved into the very window that was created for it, or into a window that is already transient for that one. Assigning blindly would then make the window its own transient parent or close a longer loop. As far as I know, Qt refuses only the direct case, and code that walks up the chain could run forever on a longer loop. CanStayAbove walks from the candidate host through its transient parents and returns false if it meets the window. In that case the handler clears the transient parent instead.

The rest of the parent handling belongs with this step, so I move it into AttachToParent and leave the constructor with one call. The order inside stays the same: the QObject parent comes first, then the transient parent for a window object, or the parent item for an object that is an item and has an item as its parent. An item object with a window parent still gets only the QObject parent. With a null parent the constructor skips the whole step, as it does now.

The call stays before completeCreate. Component.onCompleted handlers run during that call, and they should see the parent and, where there is one, the transient parent. It also means that a handler which moves the parent item is already covered, because the connection exists by then. No signature changes, so AudioManagerController, MidiManagerController and OscManagerController, which all pass their parent through this constructor, need no change. Whether their parents are items that really move between windows still has to be checked.

One limit lies with the platform and not with this logic. Setting the transient parent updates the QWindow property, but a native window that is already on the screen may pick up the new relation only when it is shown again. I do not hide and show the window to force it, because that would flicker and could trigger visibility handlers in QML. It is worth trying by hand on the supported platforms.

Tests should pin down the property, which does not depend on a window manager. A window created for a windowless item should have a null transientParent(), then A once the item is placed in A, then B after a move to B, and null again after the item is removed. A further case should set a third window by hand and check that moving the item leaves it alone. A last one should move the item into the created window itself and expect null. The existing check with a window on an item should hold unchanged, since the initial assignment gives the same result as before.

@@ -4,9 +4,13 @@
  * initial properties, sets parents and only then completes creation. If a step before that fails,
  * the pointer stays null and the accessors fall back to 0 or throw. Closing_ and the destructor
  * share one release path, so closing first and destroying later deletes the object once.
+ * A window created for a parent item follows that item: whenever the item enters, changes or leaves
+ * a window, the transient parent of the created window is brought up to date. This is tied to the
+ * created window and not to the controller, so it also works for a window that outlives it.
  */
 #include "qt_base/QmlController.h"
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -31,11 +35,60 @@
 {
     if (auto* window = qobject_cast<QWindow*>(parent))
         return window;
-    // An item that is not in a window yet gives null here, and the caller then sets no transient
-    // parent.
+    // An item that is not in a window yet gives null here; KeepAboveParent waits for its window.
     if (auto* item = qobject_cast<QQuickItem*>(parent))
         return item->window();
     return nullptr;
+}
+
+// Whether host can become the transient parent of window without closing a loop. A loop would arise
+// when the parent item is moved into window itself, or into a window that is transient for it.
+bool CanStayAbove(const QWindow* window, const QWindow* host)
+{
+    for (const QWindow* ancestor = host; ancestor; ancestor = ancestor->transientParent()) {
+        if (ancestor == window)
+            return false;
+    }
+    return true;
+}
+
+// Sets the transient parent of window and, when the parent is an item, keeps it equal to the window
+// that shows the item. While the item is in no window, there is no transient parent.
+void KeepAboveParent(QWindow* window, QObject* parent)
+{
+    // The transient parent that was set here last. Any other value is someone else's choice.
+    QPointer<QWindow> applied;
+    if (QWindow* host = TransientParentFor(parent)) {
+        window->setTransientParent(host);
+        applied = host;
+    }
+
+    auto* item = qobject_cast<QQuickItem*>(parent);
+    if (!item)
+        return;
+    // The window is the context object, so the connection ends with the window or the item,
+    // whichever goes first.
+    QObject::connect(item, &QQuickItem::windowChanged, window,
+                     [window, applied](QQuickWindow* host) mutable {
+                         if (window->transientParent() != applied.data())
+                             return;
+                         QWindow* next = CanStayAbove(window, host) ? host : nullptr;
+                         window->setTransientParent(next);
+                         applied = next;
+                     });
+}
+
+// Gives a new object its QObject parent and its place on the screen: a window stays above the
+// parent's window, an item goes into the parent item.
+void AttachToParent(QObject* object, QObject* parent)
+{
+    object->setParent(parent);
+    if (auto* window = qobject_cast<QWindow*>(object)) {
+        KeepAboveParent(window, parent);
+    } else if (auto* item = qobject_cast<QQuickItem*>(object)) {
+        if (auto* parentItem = qobject_cast<QQuickItem*>(parent))
+            item->setParentItem(parentItem);
+    }
 }
 
 } // namespace
@@ -63,16 +116,9 @@
     qmlObject_ = object;
     deleteOnClose_ = deleteOnClose;
 
-    if (parent) {
-        object->setParent(parent);
-        if (auto* window = qobject_cast<QWindow*>(object)) {
-            if (QWindow* transientParent = TransientParentFor(parent))
-                window->setTransientParent(transientParent);
-        } else if (auto* item = qobject_cast<QQuickItem*>(object)) {
-            if (auto* parentItem = qobject_cast<QQuickItem*>(parent))
-                item->setParentItem(parentItem);
-        }
-    }
+    // A window follows its parent item from here on, so a handler that moves the item is covered.
+    if (parent)
+        AttachToParent(object, parent);
     component.completeCreate();
 }
 
